The time block test covers a block of the largest Integer length only with 15-minute rows. Also cover hourly rows, where only the end row overflows an Integer, and pin the row where the second block begins, so that such blocks reliably end with the day.

The test sets the day start to 8:00 and adds blocks of length 2, MaxInt and 3. It checks them with 15-minute rows, where a block unit of an hour is four rows. The second block then covers MaxInt times four rows, which is already more than an Integer holds before any start row is added. That is one way to overflow. With hourly rows a unit is one row, so the length is exactly MaxInt and still fits, and only the sum of start row and length goes over. Nothing here exercises that second case.

The values show the difference. In 32-bit arithmetic that wraps, MaxInt times four becomes -4, so the 15-minute case catches a bad product. With hourly rows the second block starts at row 10, and 10 plus 2147483647 is too large although the length alone is fine. The day has 24 rows at that granularity, so I expect the second block to run from 10 to 24 and the third to be empty at 24 and 24. The first block starts at row 8.

The row lookup has a similar gap. Today row 39 is checked as block 0 and row 95 as block 1, so a lookup that switches blocks a few rows late would still pass. Checking that row 40 belongs to block 1 pins the boundary from both sides. The hourly case gets the same treatment with rows 9, 10 and 23, and a repaint, because painting probably walks the same block limits.

I keep this in the existing test and change the granularity on the same view, since the blocks are the same and a separate test would only repeat the setup. An hour should be accepted because the default block unit is 60 minutes. I leave out rows before the day start, because what the lookup returns there still has to be checked. The comment above the test should say why both granularities matter.

@@ -79,7 +79,9 @@
 }
 
 // Lengths up to the largest Integer: rows are counted in 64 bits and a block
-// that runs past the day ends at the row after the last.
+// that runs past the day ends at the row after the last. With rows of 15
+// minutes the length in rows is already more than an Integer holds; with rows
+// of an hour only the end row, start plus length, is.
 TEST_F(DaysRowLimitsTest, TimeBlocksOfAnyLengthEndWithTheDay) {
   V->GetTimeBlockProps()->SetDayStart(Hm(8));
   for (Integer L : {2, MaxInt, 3}) V->GetTimeBlocks()->Add()->SetLength(L);
@@ -93,7 +95,22 @@
   EXPECT_EQ(S, 96);
   EXPECT_EQ(E, 96);
   EXPECT_EQ(V->RowToTimeBlock(39), 0);
+  EXPECT_EQ(V->RowToTimeBlock(40), 1);
   EXPECT_EQ(V->RowToTimeBlock(95), 1);
+  EXPECT_NO_THROW(Shot());
+  V->SetGranularity(60);  // one row per block unit
+  ASSERT_EQ(V->RowCount(), 24);
+  V->GetTimeBlockStartEnd(0, S, E);
+  EXPECT_EQ(S, 8);
+  V->GetTimeBlockStartEnd(1, S, E);
+  EXPECT_EQ(S, 10);
+  EXPECT_EQ(E, 24);
+  V->GetTimeBlockStartEnd(2, S, E);
+  EXPECT_EQ(S, 24);
+  EXPECT_EQ(E, 24);
+  EXPECT_EQ(V->RowToTimeBlock(9), 0);
+  EXPECT_EQ(V->RowToTimeBlock(10), 1);
+  EXPECT_EQ(V->RowToTimeBlock(23), 1);
   EXPECT_NO_THROW(Shot());
 }
 
